The tests for the cell-removing commands try a selection across several layers, or in linked layers, only with `DiscardDrawing`. The other commands promise the same handling, so a mistake in one of them would go unnoticed. Please cover:

- selections across layers for the other commands that take one
- linked layers for both clone-deleting commands
- selections that are unordered or name a frame twice
- cells of the sound and note layers

Please also check that undoing a discard, a lose or a clear returns the very drawings that went, and that the active frame is restored after the user has moved elsewhere. Existing checks must stay.

I start from the slot list, because it shows the imbalance most directly. `discardInSeveralLayersCountsEachForItself` and `discardInLinkedLayersTakesAFrameOnce` exist for `DiscardDrawing`, but none of the neighbouring names for `DeleteCloneDrawing`, `DiscardCloneDrawings`, `LoseDrawingMakingHold`, `ClearDrawingMakingBlank` or `TurnCloneIntoOriginal` mentions several layers or linked ones. The identity checks are uneven too: `redoneClearBringsTheSameIdentity` and `redoneTurnBringsTheSameIdentity` look at redo, and no slot is named for what undo hands back.

The gap matters because these commands share their base classes but not their work. `CellCommand` sorts and filters the selection, while each command has its own `run()` and `moveOn()`. A mistake in how `DeleteCloneDrawing` counts a frame in linked layers would therefore not show in a test of `DiscardDrawing`. The headers state the expected behaviour plainly, so I can take the expected texts from there and from the rules that the existing checks already establish.

The first case is a selection that is out of order and repeats a frame. `CellCommand` promises its indexes sorted, each once. On "A B C D" I pick frames 2, 4 and 2 again, and the result has to be "A C". If the repeated frame 2 were deleted a second time, C would move up into that place and go as well, leaving "A". So the repeated frame has to be one with cells behind it; repeating frame 4 would prove nothing, since nothing would be left there for a second deletion.

The active frame in that case ends on 2. `DiscardDrawing` goes to the frame that the first cell had, and first means first in the sheet, not first in the list. The layer still has two cells afterwards, so frame 2 exists and no step back is needed.

For undo I compare addresses. `RecordedCommand` says that cells and drawings that come back are the very ones that went, and a text comparison cannot tell a returned drawing from an equal copy: both read "A B C". Holding the addresses from before the push and comparing them after `undo()` settles it for the discard, and the cell's identifier is compared as well. The lose and the clear get the same treatment. For the clear I look at both the original and its hold, because both must show the old drawing again.

The position needs a test of its own. The documented rule is that undo returns to the position at construction and a later redo to the position after the first redo. If the user never moves between the steps, a command that merely left the position alone might look right. So I activate frame 1 before the undo and expect 3, the frame at construction, and then activate frame 4 before the redo and expect 2. Both expected numbers differ from the frame just activated, so neither check can pass by accident.

`DeleteCloneDrawing` gets three multi-layer cases. Without links, "A a B" and "C D d" with every cell picked must become "A B | C D", each layer losing its own hold at a different frame. With links, picking only the hold at frame 2 of "A a B" must also take D out of "C D E", because the frame goes from every linked layer even where it is an original there.

The third case picks frame 2 in both linked layers of "A a a B" and "C c c D". Deleted once, this gives "A a B | C c D". Deleted once per selected cell, it would give "A B | C D". The second hold in each layer is there for exactly that reason: with a single hold, a second deletion would take B and D, which also fails but reads less clearly as a double count.

`DiscardCloneDrawings` takes no selection, so its counterpart is the active layer. I activate frame 2 of layer 1 and expect only that layer to get shorter, with the active layer index still 1 and the active frame 1. In the linked case a count of 2 from frame 3 takes frames 3 and 2 from both layers, so "A a a B" and "C c D E" end as "A B | C E".

For the lose and the clear, picking different frames in the two layers shows that a column is not confused with another. "A B C" and "D E F" with frame 2 above and frame 3 below become "A a C | D E e". I also cover a distant clone as the target, since it must leave its original alone. In "A B A*" over "A*", losing frame 3 gives "A B b | A*" and clearing it gives "A B _ | A*". In both, one entry must remain in the original's `clones`, which shows that the link of the affected cell is gone while the other is kept.

`TurnCloneIntoOriginal` has a further point. A copy that looks the same could still share its strokes with the original, and comparing images right after the turn would not reveal that. I take the last stroke off the copy through the model and check that the original keeps its image and is not empty. I check neither the copy's image nor its emptiness afterwards, because that depends on how many strokes the stage puts into a letter. A hold behind a distant clone is covered too: turning frame 4 of "A B A* a" gives "A B A* A", with the distant clone untouched.

The sound and note layers complete the selection rules. The stage has both below its drawn layers, and the commands accept visual layers only, so a selection made of nothing else must be refused by all five that take one. For the sound I use frame 1 only, since the model gives an audio layer just the rows that its sound covers. A mixed selection must lose its foreign cells without being refused: frame 2 of "A B C" together with notes at frames 1 and 3 gives "A C". The active frame 2 then also shows that the note at frame 1 does not count as the first cell.

I considered turning the whole set into one data-driven table of stage text, selection and expected text. That would be shorter, but many cases need something besides a text: an address, a clone count, a move between undo and redo, a linked pair. The table would need many exceptions, and the slot names, which now say what is expected, would become row tags. Separate slots in the present style fit better, and no existing check has to be touched.

I leave one thing out deliberately. What a lose or a clear does to the partner of a linked layer is not stated by the headers, so I do not pin it down; a test should not turn a guess into a rule. Beyond the tests, only the opening comment needs care: it says that redo is checked by drawing address and copy id, and it should mention undo as well once addresses are compared there.

@@ -4,7 +4,8 @@
  * expected. As the expected texts show, a lowercase letter holds the drawing before it, a starred
  * letter shows a drawing from elsewhere, "_" is a blank, "." holds a blank and "|" separates
  * layers. walk must return an empty string for a command that does its work, and isRefused must
- * hold for a command with nothing to do. Redo is checked by drawing address and copy id.
+ * hold for a command with nothing to do. Undo is checked by drawing address, redo by drawing
+ * address and copy id.
  */
 #include "commandstage.h"
 #include "libcommands/cleardrawingmakingblank.h"
@@ -41,23 +42,42 @@
     void discardInSeveralLayersCountsEachForItself();
     void discardInLinkedLayersTakesAFrameOnce();
     void discardBehindTheLastCellIsObsolete();
+    void discardTakesCellsInAnyOrderAndOnce();
+    void undoneDiscardBringsTheSameDrawings();
+    void discardGoesBackAndForthBetweenItsPositions();
     void deleteCloneTakesOnlyClones();
     void deleteCloneOfOneCell();
     void deleteCloneWithoutClonesIsObsolete();
     void discardedClonesGoFromTheActiveFrameDown();
     void discardClonesWithoutCellOrCountIsObsolete();
+    void deleteCloneInSeveralLayersTakesTheHoldsOfEach();
+    void deleteCloneInLinkedLayersTakesTheFrameFromAll();
+    void deleteCloneInLinkedLayersTakesAFrameOnce();
+    void discardedClonesGoFromTheActiveLayer();
+    void discardedClonesGoFromLinkedLayersToo();
     void loseMakesHoldsOfAllButTheFirst();
     void loseOfAnOriginalWithDistantClonesPromotesTheFirst();
     void loseAtFrameOneIsObsolete();
     void loseOfAHoldNeverReachesTheStack();
+    void loseInSeveralLayersTakesEachForItself();
+    void loseOfADistantCloneLeavesTheOriginal();
+    void undoneLoseBringsTheSameDrawing();
     void clearMakesBlanksOfTheirOwn();
     void clearInAHoldIsShownByTheRestOfIt();
     void clearLeavesDistantClonesTheOldDrawing();
     void redoneClearBringsTheSameIdentity();
+    void clearInSeveralLayersTakesEachForItself();
+    void clearOfADistantCloneLeavesTheOriginal();
+    void undoneClearBringsTheSameDrawing();
     void turnedCloneHasACopyOfItsOwn();
     void turnedDistantCloneIsUnlinked();
     void turnedOriginalNeverReachesTheStack();
     void redoneTurnBringsTheSameIdentity();
+    void turnInSeveralLayersTakesEachForItself();
+    void turnedHoldOfADistantCloneLeavesTheLink();
+    void turnedCloneIsChangedAlone();
+    void cellsOfSoundAndNotesAreNotTaken();
+    void cellsOfNotesAreLeftOutOfASelection();
     void positionsWithoutACellAreNotTaken();
     void discardedClonesEndAtFrameOne();
 };
@@ -138,6 +158,48 @@
     QVERIFY(stage.isRefused(new DeleteCloneDrawing(stage.mrScene(), stage.cell(3))));
 }
 
+void tst_DiscardCommands::discardTakesCellsInAnyOrderAndOnce()
+{
+    CommandStage stage({"A B C D"});
+    // Frame 2 is picked twice, around frame 4. A second deletion at frame 2 would take C as well.
+    QCOMPARE(stage.walk(new DiscardDrawing(stage.mrScene(), stage.cells({2, 4, 2}))), QString());
+    QCOMPARE(stage.text(), "A C");
+    // Frame 2 is the first of them in the sheet.
+    QCOMPARE(stage.scene().activeFrame(), 2);
+}
+
+void tst_DiscardCommands::undoneDiscardBringsTheSameDrawings()
+{
+    CommandStage stage({"A B C"});
+    const Model::Drawing *second = &stage.drawing(2);
+    const Model::Drawing *third = &stage.drawing(3);
+    const QUuid identifier = stage.identifier(2);
+    stage.stack().push(new DiscardDrawing(stage.mrScene(), stage.cells({2, 3})));
+    QCOMPARE(stage.text(), "A");
+    stage.stack().undo();
+    // The objects themselves come back, not copies that look the same.
+    QCOMPARE(stage.text(), "A B C");
+    QCOMPARE(&stage.drawing(2), second);
+    QCOMPARE(&stage.drawing(3), third);
+    QCOMPARE(stage.identifier(2), identifier);
+}
+
+void tst_DiscardCommands::discardGoesBackAndForthBetweenItsPositions()
+{
+    CommandStage stage({"A B C D"});
+    stage.activate(3);
+    stage.stack().push(new DiscardDrawing(stage.mrScene(), stage.cells({2, 3})));
+    QCOMPARE(stage.scene().activeFrame(), 2);
+    // Undo goes to where the command was made, not to where the user has gone since.
+    stage.activate(1);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().activeFrame(), 3);
+    // Redo goes to where the command ended the first time.
+    stage.activate(4);
+    stage.stack().redo();
+    QCOMPARE(stage.scene().activeFrame(), 2);
+}
+
 void tst_DiscardCommands::deleteCloneTakesOnlyClones()
 {
     CommandStage stage({"A a a B b"});
@@ -186,6 +248,56 @@
     QVERIFY(stage.isRefused(new DiscardCloneDrawings(stage.mrScene(), 0)));
     stage.activate(3);
     QVERIFY(stage.isRefused(new DiscardCloneDrawings(stage.mrScene(), 1)));
+}
+
+void tst_DiscardCommands::deleteCloneInSeveralLayersTakesTheHoldsOfEach()
+{
+    CommandStage stage({"A a B", "C D d"});
+    // All cells are picked. Layer 0 loses its hold at frame 2, layer 1 its own at frame 3.
+    const QModelIndexList cells = stage.cells({1, 2, 3}) + stage.cells({1, 2, 3}, 1);
+    QCOMPARE(stage.walk(new DeleteCloneDrawing(stage.mrScene(), cells)), QString());
+    QCOMPARE(stage.text(), "A B | C D");
+}
+
+void tst_DiscardCommands::deleteCloneInLinkedLayersTakesTheFrameFromAll()
+{
+    CommandStage stage({"A a B", "C D E"});
+    stage.link({0, 1});
+    // Only the hold in layer 0 is picked, yet frame 2 goes from layer 1 too, where it is an
+    // original.
+    QCOMPARE(stage.walk(new DeleteCloneDrawing(stage.mrScene(), stage.cell(2))), QString());
+    QCOMPARE(stage.text(), "A B | C E");
+}
+
+void tst_DiscardCommands::deleteCloneInLinkedLayersTakesAFrameOnce()
+{
+    CommandStage stage({"A a a B", "C c c D"});
+    stage.link({0, 1});
+    // Frame 2 is picked in both layers. Taken twice, it would cost each layer both of its holds.
+    const QModelIndexList cells = stage.cells({2}) + stage.cells({2}, 1);
+    QCOMPARE(stage.walk(new DeleteCloneDrawing(stage.mrScene(), cells)), QString());
+    QCOMPARE(stage.text(), "A a B | C c D");
+}
+
+void tst_DiscardCommands::discardedClonesGoFromTheActiveLayer()
+{
+    CommandStage stage({"A a B", "C c D"});
+    stage.activate(2, 1);
+    // The layers are not linked, so only the active layer 1 gets shorter.
+    QCOMPARE(stage.walk(new DiscardCloneDrawings(stage.mrScene(), 1)), QString());
+    QCOMPARE(stage.text(), "A a B | C D");
+    QCOMPARE(stage.scene().activeLayerIdx(), 1);
+    QCOMPARE(stage.scene().activeFrame(), 1);
+}
+
+void tst_DiscardCommands::discardedClonesGoFromLinkedLayersToo()
+{
+    CommandStage stage({"A a a B", "C c D E"});
+    stage.link({0, 1});
+    stage.activate(3);
+    // Frames 3 and 2 go from both layers, whatever stands there in layer 1.
+    QCOMPARE(stage.walk(new DiscardCloneDrawings(stage.mrScene(), 2)), QString());
+    QCOMPARE(stage.text(), "A B | C E");
 }
 
 void tst_DiscardCommands::loseMakesHoldsOfAllButTheFirst()
@@ -220,6 +332,37 @@
     CommandStage stage({"A a"});
     // A hold already shows the drawing before it, so there is nothing to change.
     QVERIFY(stage.isRefused(new LoseDrawingMakingHold(stage.mrScene(), stage.cell(2))));
+}
+
+void tst_DiscardCommands::loseInSeveralLayersTakesEachForItself()
+{
+    CommandStage stage({"A B C", "D E F"});
+    // Frame 2 of layer 0 and frame 3 of layer 1 each become a hold within their own layer.
+    const QModelIndexList cells = stage.cells({2}) + stage.cells({3}, 1);
+    QCOMPARE(stage.walk(new LoseDrawingMakingHold(stage.mrScene(), cells)), QString());
+    QCOMPARE(stage.text(), "A a C | D E e");
+}
+
+void tst_DiscardCommands::loseOfADistantCloneLeavesTheOriginal()
+{
+    CommandStage stage({"A B A*", "A*"});
+    // Frame 3 becomes a hold of B. A stays the original, with the A* of layer 1 as its only clone.
+    QCOMPARE(stage.walk(new LoseDrawingMakingHold(stage.mrScene(), stage.cell(3))), QString());
+    QCOMPARE(stage.text(), "A B b | A*");
+    QCOMPARE(stage.scene().item(0, 1)->clones.size(), 1);
+}
+
+void tst_DiscardCommands::undoneLoseBringsTheSameDrawing()
+{
+    CommandStage stage({"A B C"});
+    const Model::Drawing *lost = &stage.drawing(2);
+    stage.stack().push(new LoseDrawingMakingHold(stage.mrScene(), stage.cell(2)));
+    QCOMPARE(stage.text(), "A a C");
+    QCOMPARE(&stage.drawing(2), &stage.drawing(1));
+    stage.stack().undo();
+    // B is the object that was lost, not a copy of it.
+    QCOMPARE(stage.text(), "A B C");
+    QCOMPARE(&stage.drawing(2), lost);
 }
 
 void tst_DiscardCommands::clearMakesBlanksOfTheirOwn()
@@ -265,6 +408,39 @@
     QCOMPARE(stage.model().findOriginal(copyId), stage.cell(2));
 }
 
+void tst_DiscardCommands::clearInSeveralLayersTakesEachForItself()
+{
+    CommandStage stage({"A B", "C D"});
+    // Frame 1 of layer 0 and frame 2 of layer 1 become blank, the other two cells stay.
+    const QModelIndexList cells = stage.cells({1}) + stage.cells({2}, 1);
+    QCOMPARE(stage.walk(new ClearDrawingMakingBlank(stage.mrScene(), cells)), QString());
+    QCOMPARE(stage.text(), "_ B | C _");
+    QVERIFY(stage.drawing(1).isEmpty());
+    QVERIFY(stage.drawing(2, 1).isEmpty());
+}
+
+void tst_DiscardCommands::clearOfADistantCloneLeavesTheOriginal()
+{
+    CommandStage stage({"A B A*", "A*"});
+    // Only frame 3 becomes blank. A keeps its drawing and the A* of layer 1 as its only clone.
+    QCOMPARE(stage.walk(new ClearDrawingMakingBlank(stage.mrScene(), stage.cell(3))), QString());
+    QCOMPARE(stage.text(), "A B _ | A*");
+    QCOMPARE(stage.scene().item(0, 1)->clones.size(), 1);
+}
+
+void tst_DiscardCommands::undoneClearBringsTheSameDrawing()
+{
+    CommandStage stage({"A a"});
+    const Model::Drawing *cleared = &stage.drawing(1);
+    stage.stack().push(new ClearDrawingMakingBlank(stage.mrScene(), stage.cell(1)));
+    QCOMPARE(stage.text(), "_ .");
+    stage.stack().undo();
+    // The old object is back in the original, and the hold shows it again.
+    QCOMPARE(stage.text(), "A a");
+    QCOMPARE(&stage.drawing(1), cleared);
+    QCOMPARE(&stage.drawing(2), cleared);
+}
+
 void tst_DiscardCommands::turnedCloneHasACopyOfItsOwn()
 {
     CommandStage stage({"A a a"});
@@ -309,6 +485,62 @@
     // Redo brings back the same object, not a fresh copy, together with its copy id.
     QCOMPARE(&stage.drawing(2), own);
     QCOMPARE(stage.drawing(2).copyId(), copyId);
+}
+
+void tst_DiscardCommands::turnInSeveralLayersTakesEachForItself()
+{
+    CommandStage stage({"A a B", "C D d"});
+    // The hold of each layer gets a copy of what its own layer shows there.
+    const QModelIndexList cells = stage.cells({2}) + stage.cells({3}, 1);
+    QCOMPARE(stage.walk(new TurnCloneIntoOriginal(stage.mrScene(), cells)), QString());
+    QCOMPARE(stage.text(), "A A B | C D D");
+}
+
+void tst_DiscardCommands::turnedHoldOfADistantCloneLeavesTheLink()
+{
+    CommandStage stage({"A B A* a"});
+    // Frame 4 shows A through the A* before it. It gets an A of its own, and the A* stays linked.
+    QCOMPARE(stage.walk(new TurnCloneIntoOriginal(stage.mrScene(), stage.cell(4))), QString());
+    QCOMPARE(stage.text(), "A B A* A");
+    QCOMPARE(stage.scene().item(0, 1)->clones.size(), 1);
+}
+
+void tst_DiscardCommands::turnedCloneIsChangedAlone()
+{
+    CommandStage stage({"A a"});
+    QCOMPARE(stage.walk(new TurnCloneIntoOriginal(stage.mrScene(), stage.cell(2))), QString());
+    const QImage image = stage.drawing(1).image();
+    // The copy shares no strokes with A: one taken off the copy is still in A.
+    QVERIFY(stage.model().removeLastStroke(stage.cell(2)) != nullptr);
+    QVERIFY(!stage.drawing(1).isEmpty());
+    QCOMPARE(stage.drawing(1).image(), image);
+}
+
+void tst_DiscardCommands::cellsOfSoundAndNotesAreNotTaken()
+{
+    CommandStage stage({"A a B"});
+    const QModelIndexList sound = stage.cells({1}, stage.scene().audioLayerIdx());
+    const QModelIndexList notes = stage.cells({1, 2, 3}, stage.scene().annotationLayerIdx());
+    // The notes have valid indexes, but neither layer is a visual one.
+    QVERIFY(notes.constFirst().isValid());
+    for (const QModelIndexList &none : {sound, notes, sound + notes}) {
+        QVERIFY(stage.isRefused(new DiscardDrawing(stage.mrScene(), none)));
+        QVERIFY(stage.isRefused(new DeleteCloneDrawing(stage.mrScene(), none)));
+        QVERIFY(stage.isRefused(new LoseDrawingMakingHold(stage.mrScene(), none)));
+        QVERIFY(stage.isRefused(new ClearDrawingMakingBlank(stage.mrScene(), none)));
+        QVERIFY(stage.isRefused(new TurnCloneIntoOriginal(stage.mrScene(), none)));
+    }
+}
+
+void tst_DiscardCommands::cellsOfNotesAreLeftOutOfASelection()
+{
+    CommandStage stage({"A B C"});
+    // The notes at frames 1 and 3 are picked along with B, and only B goes.
+    const QModelIndexList cells = stage.cells({2}) + stage.cells({1, 3}, stage.scene().annotationLayerIdx());
+    QCOMPARE(stage.walk(new DiscardDrawing(stage.mrScene(), cells)), QString());
+    QCOMPARE(stage.text(), "A C");
+    // The first cell taken is B at frame 2, not the note at frame 1.
+    QCOMPARE(stage.scene().activeFrame(), 2);
 }
 
 void tst_DiscardCommands::positionsWithoutACellAreNotTaken()
